The test of stopping the live worker covers a connection that is never answered, a card that connects and stays silent, and a card that takes no replies. A card can also leave the worker in the middle of a message, and no row covers that.

Please add three cases: a picture that stalls halfway, a skipped message that stalls halfway, and a picture whose second half arrives so slowly that the stream never falls silent. Stop must end within the same three seconds in these cases, and no picture may be reported as arrived. Otherwise a hang on disconnect during a transfer could go unnoticed.

StreamPeer plays the card on loopback, and its Kind decides how it leaves the worker waiting. At present there are three kinds. Unanswered never completes the connection, Silent accepts it and sends nothing, and Deaf sends messages without end and never reads a reply. These exercise the connect, the wait for the first byte of a message, and the wait for room to send.

What is missing is the wait inside a message. With Silent, the worker has received nothing at all when Stop is called. A real card that loses power or its network usually does so in the middle of a picture, because pictures make up most of the stream. At that point the worker has a header and part of a payload, and it is waiting for the rest.

The StreamPort interface has two ways to take a payload, ReceiveExact and Skip, and SocketStreamPort implements them separately. Its header promises that the stop function is asked while it waits and between the pieces of a skip. A stalled picture should exercise the first and a stalled message of an unknown type the second, so I want a kind for each. One kind alone would leave the other path without a stop test.

The third kind covers a different risk. If bytes keep coming, the silence limit starts afresh each time, so a receive that relied on that limit would go on until the whole payload had come. A card that trickles its bytes shows whether the stop signal is looked at even though the stream is never silent. I expect this to pass as things stand: the port waits on would-block, and WaitInSlices is declared to ask the stop function before each slice.

The simplest approach would be to send half a message and set holding_ as soon as the bytes have left. That only proves that the peer's system took them. The worker might not have read anything yet, and the case would then differ little from Silent. Instead, the peer first sends a complete 16-byte message of type 7, the same unknown type that Deaf uses, followed by the first half of the longer one. It sets holding_ only when some of the reply to the short message has come back. By then the worker has finished the short message, and its next step is the longer one.

Take the skipped message as an example. Its header is 64 bytes and its payload is kPicturePayload, which is 25920, so it has 25984 bytes and its half is 12992. With the 16 bytes of the short message in front, the peer sends 13008 bytes and then stops. The worker answers the short message, takes the long header and waits for the 12992 bytes that are still missing. Under the present rows no message is ever left incomplete like this.

The trickling picture has the same size. Its remaining 12992 bytes go out one at a time with a pause of 20 ms, which takes about 260 seconds. That is longer than the two minutes of silenceMs, and no single gap comes near that limit. A worker that ignored the stop signal would therefore keep Stop waiting for over four minutes, while the test allows three seconds. The difference is large enough that a slow machine should not blur the result.

The peer itself must also end promptly. Every loop in the new function checks stop_, so the destructor can join the thread whichever phase it is in. The client socket is switched to non-blocking, as the Deaf branch already does, so a full send buffer leads to a short WaitWritable instead of a blocked thread. Afterwards the function returns into the existing branch for kinds other than Deaf, which keeps the connection open until the test is done. That matters, because closing it would end the worker's wait for the wrong reason.

The test can check one more thing at almost no cost. LiveTargets has a pictureArrived callback that runs after a picture has been stored. If Stop cuts a picture short, that callback must not run, or the view would show a half-filled frame as if it were whole. I count the calls in an atomic, because they come from the worker thread, and expect zero after Stop. The check holds for the older rows too, since none of them sends a picture.

The existing rows, their limits and the three-second bound stay as they are, and the new kinds go through the same loop. The condition that decides when a row is ready already asks Holding for everything except Unanswered, so it needs no change. The comment on Holding does need one, since it describes only Silent and Deaf and now has to say what the call means for a card that stops inside a message.

@@ -293,6 +293,9 @@
     Unanswered,  // its queue of connections is full: a new connection is never answered
     Silent,      // takes the connection and never sends
     Deaf,        // sends messages without end and never reads a reply
+    StalledPicture,  // sends a picture up to its middle and then nothing
+    StalledSkip,     // the same with a message of an unknown type, which the worker skips
+    Trickling,       // sends the second half of a picture byte by byte, never silent for long
   };
 
   explicit StreamPeer(Kind kind) : kind_(kind) {
@@ -322,17 +325,47 @@
   }
   bool Ok() const { return ok_; }
   std::uint16_t Port() const { return port_; }
-  // The worker is where the test wants it: connected (Silent), or no longer reading (Deaf:
-  // nothing more could be sent for a while).
+  // The worker is where the test wants it: connected (Silent), no longer reading (Deaf:
+  // nothing more could be sent for a while), or come to a message that does not end (the
+  // stalled and trickling kinds: it has answered the message before).
   bool Holding() const { return holding_.load(); }
 
  private:
+  // Sends one whole message and the first half of a longer one, and waits for the reply to the
+  // whole one: the worker's next step is then the longer message. Trickling goes on with single
+  // bytes, for over four minutes if nobody stops it, so that the silence limit never passes.
+  void HoldInsideMessage(net::Socket& client) {
+    std::vector<std::uint8_t> bytes = Message(16, 1, 7, 0, 0);
+    const auto held = kind_ == StalledSkip ? Message(64, 2, 7, 0, stream::kPicturePayload) : PictureMessage(2, 0);
+    const std::size_t half = bytes.size() + held.size() / 2;
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    client.SetNonBlocking(true);
+    std::size_t offset = 0;
+    while (!stop_ && offset < half) {
+      const long n = client.Send(bytes.data() + offset, half - offset);
+      if (n > 0) {
+        offset += static_cast<std::size_t>(n);
+      } else {
+        client.WaitWritable(20);
+      }
+    }
+    std::uint8_t reply[stream::kReplySize];
+    while (!stop_ && !holding_) {
+      if (client.WaitReadable(20) == 1 && client.Receive(reply, sizeof reply) > 0) holding_ = true;
+    }
+    while (kind_ == Trickling && !stop_ && offset < bytes.size()) {
+      if (client.Send(bytes.data() + offset, 1) == 1) ++offset;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   void Serve() {
     net::Socket client;
     while (!stop_ && !client.Valid()) {
       if (listener_.WaitReadable(50) == 1) client = listener_.Accept();
     }
     if (kind_ == Silent) holding_ = true;
+    if (kind_ == StalledPicture || kind_ == StalledSkip || kind_ == Trickling) HoldInsideMessage(client);
     if (kind_ != Deaf) {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
@@ -380,6 +413,9 @@
       {"connection never answered", StreamPeer::Unanswered},
       {"card silent after the connection", StreamPeer::Silent},
       {"card that takes no replies", StreamPeer::Deaf},
+      {"card silent in the middle of a picture", StreamPeer::StalledPicture},
+      {"card silent in the middle of a skipped message", StreamPeer::StalledSkip},
+      {"card that trickles a picture", StreamPeer::Trickling},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -397,6 +433,8 @@
     LivePictures pictures;
     LiveTargets targets;
     targets.pictures = &pictures;
+    std::atomic<int> arrived{0};
+    targets.pictureArrived = [&arrived](int, std::uint32_t) { ++arrived; };
     LiveThread live(targets, options);
     live.Start();
     live.SelectAddress(kLoopback);
@@ -407,6 +445,8 @@
     const auto asked = std::chrono::steady_clock::now();
     live.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+    // No row sends a whole picture, and one cut short by Stop must not be reported.
+    EXPECT_EQ(arrived.load(), 0);
   }
 }
 
